A search with more than one page of results reads each page separately. If another station saves entries between two pages, the ranking can shift, so one entry is printed twice and another is left out without a word. Scripts that read this output need to rely on it.

An entry should be listed at most once. A search that sees its ranking move should start afresh, a limited number of times, and if it never settles, say on stderr that some results may be missing. Printing may wait until all hits are read, so a failed search prints no results.

The loop in runSearch asks the index for at most kPage hits at a time and, without --json, prints each page as soon as it arrives. It then builds the next SearchCursor from the score and position of the last hit. Each page is a separate call to index->search, and nothing in the loop ties one call to the next except that cursor. The cursor is only a place in the ranking, so it is only meaningful while the ranking stays as it was.

That assumption is weak in this program, because the store is shared and other stations save entries while the tool runs. SearchIndex.h says that triggers keep the index current, so a save is reflected in the index at once. A hit's score probably also depends on figures taken over the whole index, in which case one save can shift the scores of entries nobody touched. The loop has no check for either case.

Take a search with --limit 0 and 150 matches, and treat a higher score as better. Page one ends with a hit scored 2.0, and entry 7 was printed on that page with 5.2. Before page two is read, another station shortens entry 7 and its score falls to 1.0. Page two starts after 2.0, so it contains entry 7 again, and the present loop prints it a second time. With a limit, printed counts the repeat as well, so a real result is pushed off the end.

The opposite case is worse because it leaves no trace. Suppose the hit ranked 101st has 1.95 and a save lifts every score by 0.1. That hit now has 2.05, which lies ahead of the cursor at 2.0, so page two never returns it. The present output looks complete and the exit code is Success.

The smallest remedy would be to remember the printed numbers and skip repeats. That deals with entry 7 but does nothing for the entry that is lost, and it would hide the one sign that something went wrong. I want a repeat to count as evidence that the ranking moved, with a fresh read as the response.

Asking for everything in one call would give a single consistent answer, but every SearchHit carries the whole description, which can be up to 32767 bytes. Holding that for every match is what the paging avoids. Holding a read transaction open through Engine::begin is the other candidate. I would first have to check how search behaves inside a transaction, and whether the lock would keep other stations from writing. Neither risk is worth taking for an administrator's search.

So I keep the pages and make each one overlap the previous one by a single hit. The cursor points to the second-last hit of the page just read, so the next page should begin with that page's last hit, at exactly the same score. If the first hit is a different entry, has a different score, or is absent because the page is empty, the ranking has moved. A QSet of the positions already taken supplies the second sign, namely an entry that turns up again. Comparing the doubles for equality is right here, because unchanged data should give the same score, and the cursor already relies on exact scores to resume.

Both examples now come out differently. In the first, the hit that closed page one may still match, but entry 7 is already in seen, so moved is set and the pass is dropped. In the second, the last hit has gone from 2.0 to 2.1, so it cannot match its remembered score and moved is set at once. The next pass reads the new ranking from the top, and the entry that is now at 2.05 falls in its proper place.

Starting over needs an upper bound, since a busy store could keep moving. Three passes seem enough. The first two stop as soon as movement is seen, and the third runs to the end, drops repeats and leaves moved set. In that case the tool says on stderr that some entries may be missing, much as it already does for an incomplete index in a read-only store. The exit code stays Success, because the results that are listed are genuine.

A pass can only be discarded if none of it has been printed. The hits are therefore collected first and printed afterwards, for plain lines as well as for JSON. I keep just the number, score and title in a small struct, so memory still does not depend on the descriptions beyond the current page. The visible cost is that plain lines no longer appear page by page. In return, a failure on a later page leaves no partial list on stdout, as is already the case with --json.

The page arithmetic needs care. kPage stays the most asked for in one call, so the overlapping hit has to fit inside it. With a limit of 250 and enough matches, the calls ask for 100, 100 and 52 hits, and yield 100, 99 and 51 new ones. With a limit of 1, one page of one hit is read and the function returns before it reaches for a second-last hit. When a further page is needed, the current one holds at least two hits: the first page is then a full kPage, and later ones always ask for the overlap plus at least one more.

There is one more trap in the last pass. If the overlapping hit is missing there, a page can bring one new hit more than is still wanted, so appending has to check the limit itself. A short page still ends the reading, and its size is compared with what was asked, overlap included. With exactly 100 matches and no limit, the second call returns only the overlapping hit, which is fewer than 100, and the search ends correctly.

The check has a limit that I accept. If a single unread entry rises past the join and no other score changes, neither sign appears. Since scores probably depend on the index as a whole, that should be rare. Catching it for certain would need a consistent view across the calls, which is the transaction I set aside. Results that come to fewer than kPage hits, or reach the limit within one page, behave as before, with a single call and no overlap.

Tests should use an index whose ranking can be altered between calls. One should lower an entry after page one and expect it once in the output, and another should shift all scores and expect the full new ranking. A third should move the ranking on every pass and expect the stderr line, no repeats and no more hits than the limit. Limits of 1, 100 and 250 on an unchanging index should give the same lines as today, and a failure on page two should leave stdout empty. The comments about page-by-page printing and about the paged search have to change too.

@@ -1,5 +1,6 @@
 // search QUERY [--limit N] [--json]: the entries a search finds, best first,
 // as number, score and title; the index is built first where it is missing.
+// No entry is listed twice, even when others save entries meanwhile.
 #include "Command.h"
 #include "ProgressLine.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace notivar::admin {
 
@@ -23,6 +25,57 @@
 const QString kJson = QStringLiteral("json");
 // The most hits asked of the index in one call; a larger result is fetched page by page.
 constexpr int kPage = 100;
+// A ranking that moves while its pages are read is read afresh, up to this many passes in all.
+constexpr int kPasses = 3;
+
+// What is printed of a hit: all pages are held until the last is read, but not the descriptions.
+struct Found {
+    store::Position number = 0;
+    double score = 0;
+    QString title;
+};
+
+// Reads up to `limit` hits (0 for all) into `found`. Each page after the first should begin with
+// the last hit of the page before. If that hit is not there with the same score, or an entry
+// comes up again, the ranking has moved: `moved` is set and the reading stops, or with
+// `keepGoing` runs to the end without the repeats.
+store::EngineStatus readRanking(store::SearchIndex& index, const store::search::SearchQuery& query,
+                                qint64 limit, bool keepGoing, QList<Found>& found, bool& moved) {
+    found.clear();
+    moved = false;
+    QSet<store::Position> seen;
+    store::SearchCursor after; // the hit before `last`, so that `last` is read again
+    store::SearchCursor last;
+    for (;;) {
+        // With a limit of 250 the pages are 100, 100 and 52, two of those hits being read again.
+        const qint64 wanted = limit == 0 ? kPage : limit - found.size() + (last.valid ? 1 : 0);
+        const int page = int(std::min<qint64>(kPage, wanted));
+        QList<store::SearchHit> hits;
+        const store::EngineStatus st = index.search(query, after, page, hits, nullptr);
+        if (!st.ok())
+            return st;
+        const bool joined = !last.valid || (!hits.isEmpty() &&
+                                            hits.first().position == last.position &&
+                                            hits.first().score == last.score);
+        if (!joined)
+            moved = true;
+        for (qsizetype i = last.valid && joined ? 1 : 0; i < hits.size(); ++i) {
+            const store::SearchHit& h = hits.at(i);
+            if (seen.contains(h.position)) {
+                moved = true;
+            } else if (limit == 0 || found.size() < limit) {
+                seen.insert(h.position);
+                found.append(Found{h.position, h.score, h.title});
+            }
+        }
+        // A short page is the last one. Past this check the page holds at least two hits.
+        if ((moved && !keepGoing) || hits.size() < page || found.size() == limit)
+            return st;
+        const store::SearchHit& before = hits.at(hits.size() - 2);
+        after = {true, before.score, before.position};
+        last = {true, hits.last().score, hits.last().position};
+    }
+}
 } // namespace
 
 // The default of 20 is given to the parser as text, so runSearch reads the limit the same way
@@ -38,8 +91,8 @@
 }
 
 // Works from the cheap checks to the costly ones: the arguments first, then the store, then the
-// index build, and last the paged search. Faults in the arguments return UsageError, the later
-// ones Failure.
+// index build, and last the paged search, whose hits are printed only once all are read. Faults
+// in the arguments return UsageError, the later ones Failure.
 ExitCode runSearch(const Invocation& run) {
     using namespace store;
     bool ok = false;
@@ -111,44 +164,37 @@
     }
     run.progress.clear();
 
-    QJsonArray json;
-    // The default cursor starts at the best hit; later it carries the score and number of the last
-    // hit seen.
-    SearchCursor after;
-    qint64 printed = 0;
-    for (;;) {
-        // With a limit of 250 the pages are 100, 100 and 50, and then 0 ends the loop. Without a
-        // limit the page stays at 100 and a short page ends it.
-        const int page = int(limit == 0 ? kPage : std::min<qint64>(kPage, limit - printed));
-        if (page <= 0)
-            break;
-        QList<SearchHit> hits;
-        st = index->search(query, after, page, hits, nullptr);
+    QList<Found> found;
+    bool moved = true;
+    for (int pass = 1; moved && pass <= kPasses; ++pass) {
+        // The last pass runs to the end even if the ranking moves again.
+        st = readRanking(*index, query, limit, pass == kPasses, found, moved);
         if (!st.ok()) {
             run.say(QCoreApplication::translate("AdminSearch", "the search failed: %1")
                         .arg(st.error.errorText()));
             return Failure;
         }
-        for (const SearchHit& h : hits) {
-            // JSON is collected for one array at the end, while plain lines go out page by page.
-            // Both show four decimals: 0.123456 becomes 0.1235. The title is filled in last, so a
-            // percent sign in it is not taken for a place marker.
-            if (run.parser.isSet(kJson))
-                json.append(QJsonObject{{"number", h.position},
-                                        {"score", std::round(h.score * 1e4) / 1e4},
-                                        {"title", h.title}});
-            else
-                run.report(QStringLiteral("%1\t%2\t%3")
-                               .arg(h.position)
-                               .arg(h.score, 0, 'f', 4)
-                               .arg(h.title));
-        }
-        printed += hits.size();
-        // A short page is the last one. Past this check the list holds at least one hit, which the
-        // call of last() below needs.
-        if (hits.size() < page)
-            break;
-        after = {true, hits.last().score, hits.last().position};
+    }
+    // The last pass dropped the repeats, but it may have passed an entry by.
+    if (moved)
+        run.say(QCoreApplication::translate(
+            "AdminSearch", "entries were changed during the search: some may be missing "
+                           "from the results"));
+
+    QJsonArray json;
+    for (const Found& f : found) {
+        // JSON is collected for one array at the end, while plain lines go out one by one. Both
+        // show four decimals: 0.123456 becomes 0.1235. The title is filled in last, so a percent
+        // sign in it is not taken for a place marker.
+        if (run.parser.isSet(kJson))
+            json.append(QJsonObject{{"number", f.number},
+                                    {"score", std::round(f.score * 1e4) / 1e4},
+                                    {"title", f.title}});
+        else
+            run.report(QStringLiteral("%1\t%2\t%3")
+                           .arg(f.number)
+                           .arg(f.score, 0, 'f', 4)
+                           .arg(f.title));
     }
     // Finding nothing still prints an empty array and counts as Success.
     if (run.parser.isSet(kJson))
